The GLM family tests compare the mean, iterative weight and deviance that the family routine returns, but not the derivative d mu / d eta that comes back with them. The weight uses that derivative squared, so a wrong sign on a decreasing link such as the inverse would go unnoticed there, although the working variates depend on it. Please cover the derivative for the identity, logit, probit, complementary log-log, log, square root, inverse, LNR and INR links, tie the weights to it, and check it also for out-of-range predictors, missing responses and ordinal thresholds.

The helper `run` sends one linear predictor through `aiglms_` and returns a `Step` holding the predictor, `glmmcm_.mu`, `glmmcm_.DMUD`, the response, the weight, the deviance and the two bound counts. The derivative is therefore already available to the tests, but the checks on a `Step` look only at the other values. Nothing new is needed from the engine; the gap is that `s.dmud` is never compared with anything.

This matters because of how the weight is formed. The formulas in the weight table have the shape of the total times the squared derivative over the variance of the family. Squaring discards the sign, so a weight check cannot tell a derivative of -16 from one of 16. The working variate of a GLM divides the residual by the derivative, and there a wrong sign pushes the fit in the wrong direction.

Two links make the point well. For the inverse link the mean is 1/eta and the derivative is -1/eta². For INR the mean is 1/eta - 1, with the same derivative. At eta 0.25 the INR mean is 3 and the derivative is -16. With a total of 3 and phi 1, the variance is 3 + 9 = 12 and the weight is 3 * 256 / 12 = 64, whichever sign the derivative has. Only a direct comparison of `s.dmud` shows the difference.

The engine header documents `DMUD` as d mu / d eta and gives the mean functions of LNR and INR, while the family descriptions spell out those of the probability links. So I can write the expected values in closed form without copying anything from the routine. I put the means in `link_mean` and the derivatives in `link_slope`, each keyed by link code. A link code that neither function knows gives NaN, which fails any `EXPECT_NEAR`, so a mistyped table row cannot pass silently.

I considered a central difference of the mean returned by the routine instead of closed forms. It would need less code, but it checks the derivative only against the routine's own mean, so an error shared by both would survive. It would also need a step size and a looser tolerance, and any approximation error in the probit integral would be divided by that step. Closed forms are stricter and easier to read.

The points are kept in one table, `link_points`, with two predictors for each pairing of family and link. I chose moderate values that should lie well inside the bounds: -1.2 and 0.4 for logit, probit and complementary log-log, 0.25 and 0.6 for INR, and two negative values for LNR, whose mean is positive only for a negative predictor. The first test also requires that the predictor comes back unchanged and that neither bound count rises, so a point that was clamped would be reported as such instead of as a puzzling mismatch.

The tolerance is part of the table. Links with an elementary closed form use 1e-12. Probit uses 1e-5, because the routine may evaluate the normal integral by an approximation, and I do not want this test to prescribe which one. That is still far tighter than any mistake in the formula or its sign would need.

As a worked example, take Poisson with the square root link at eta 1.5. The mean is 2.25 and the derivative is 3, and both are now compared with those values. The weight for a total of 3 is 3 * 9 / 2.25 = 12. Before this, a derivative of -3 at that point would have produced the same weight of 12, with no comparison of the derivative itself to reject it.

For the weights I compare against the total times `s.dmud` squared over `unit_variance`, taking the mean and derivative from the same `Step`. Those two values are already checked against the references by the first test, so the weight test can concentrate on the relation between them. This also keeps any approximation error of the probit integral out of the weight comparison, which lets that comparison use 1e-10 for every link. I run it with totals of 1 and 3, so that the factor for the total is covered as well.

The variance functions are for phi 1, which is the default of `run`: 1 for normal, mu(1 - mu) for binomial, mu for Poisson, mu² for Gamma and mu + mu² for negative binomial. They agree with the weight table at phi 1. The table itself uses phi 1.5 with the log link, so phi remains covered there and I do not need to repeat it.

The mean and the derivative are functions of the predictor alone. One more test repeats every point with a total of 3 and with the missing value -1e-37 as the response, and expects exactly the same mean and derivative. Exact equality is right here, because the arithmetic that leads to them has no reason to differ. The existing check of a missing Poisson response also gains a comparison of the derivative with `m`, next to its weight of `N * m`.

Outside the bounds I am more careful. The loop over out-of-range predictors already requires a positive finite mean and weight. I only add that the derivative is finite and not zero, since something that is divided by must be neither. I do not prescribe its exact value there, because whether it should be taken at the clamped or at the original predictor is a choice of the routine that these tests do not settle.

The cumulative multinomial case needs its own check because `aiglms_` is called directly, once per threshold. I save `glmmcm_.DMUD` after each call and compare it with the `d` that the test already computes for the weight matrix. The second threshold is the interesting one: it comes in as 0.3 and is raised to 0.51. The derivative must be about 0.2344, taken at 0.51, and not about 0.2445, its value at 0.3.

In the table of weights and deviances every row uses the log link, where the derivative equals the mean, so one comparison of `s.dmud` with `c.mu` covers all four families there. The existing assertions keep their values and tolerances. If a new check over `link_points` fails later, the printed family, link and predictor point directly to the branch of the routine to look at.

@@ -121,6 +121,115 @@
   double wt[2] = {0, 0}, dev = 0.0;
   aiglms_(family, link, eta, wt, 1, 1, 1, 1.0, dev, phi, 0.0, 0);
   return {eta, glmmcm_.mu, glmmcm_.DMUD, glmmcm_.yOBS, wt[0], dev, glmmcm_.NLOW, glmmcm_.NHIGH};
+}
+
+// Reference mean of a link at a linear predictor inside its bounds.
+double link_mean(int link, double eta) {
+  switch (link) {
+    case 1: return eta;
+    case 2: return 1 / (1 + std::exp(-eta));
+    case 3: return 0.5 * std::erfc(-eta / std::sqrt(2.0));
+    case 4: return 1 - std::exp(-std::exp(eta));
+    case 5: return std::exp(eta);
+    case 6: return eta * eta;
+    case 7: return 1 / eta;
+    case 15: return -1 / (1 - std::exp(-eta));
+    case 17: return 1 / eta - 1;
+  }
+  return std::nan("");  // fails every comparison
+}
+
+// Reference slope d mu / d eta of the same links, in closed form.
+double link_slope(int link, double eta) {
+  const double mu = link_mean(link, eta);
+  switch (link) {
+    case 1: return 1.0;
+    case 2: return mu * (1 - mu);
+    case 3: return std::exp(-eta * eta / 2) / std::sqrt(2 * std::acos(-1.0));
+    case 4: return std::exp(eta - std::exp(eta));
+    case 5: return mu;
+    case 6: return 2 * eta;
+    case 7: return -1 / (eta * eta);
+    case 15: return mu * (mu + 1);
+    case 17: return -1 / (eta * eta);
+  }
+  return std::nan("");
+}
+
+// Variance of a response with mean mu, for a total of 1 and phi 1.
+double unit_variance(int family, double mu) {
+  switch (family) {
+    case 1: return 1.0;
+    case 2: return mu * (1 - mu);
+    case 3: return mu;
+    case 4: return mu * mu;
+    case 5: return mu + mu * mu;
+  }
+  return std::nan("");
+}
+
+// Two linear predictors inside the bounds for each family and link, with a
+// response the family allows and the tolerance of mean and slope.
+struct LinkPoint {
+  int family, link;
+  double eta[2];
+  double y, tol;
+};
+const LinkPoint link_points[] = {
+    {1, 5, {-0.7, 0.4}, 2.0, 1e-12},
+    {2, 1, {0.3, 0.7}, 0.5, 1e-12},
+    {2, 2, {-1.2, 0.4}, 0.5, 1e-12},
+    {2, 3, {-1.2, 0.4}, 0.5, 1e-5},  // the normal integral may be approximated
+    {2, 4, {-1.2, 0.4}, 0.5, 1e-12},
+    {3, 5, {-0.7, 0.4}, 2.0, 1e-12},
+    {3, 6, {0.8, 1.5}, 2.0, 1e-12},
+    {4, 5, {-0.7, 0.4}, 2.0, 1e-12},
+    {4, 7, {0.5, 2.0}, 2.0, 1e-12},  // decreasing: negative slope
+    {5, 5, {-0.7, 0.4}, 2.0, 1e-12},
+    {5, 15, {-1.5, -0.4}, 2.0, 1e-12},
+    {5, 17, {0.25, 0.6}, 2.0, 1e-12},  // decreasing: negative slope
+};
+
+TEST(GlmFamilies, MeansAndSlopesOfTheLinks) {
+  for (const LinkPoint& c : link_points) {
+    for (double eta : c.eta) {
+      const Step s = run(c.family, c.link, eta, c.y);
+      EXPECT_EQ(s.eta, eta) << c.family << "/" << c.link;
+      EXPECT_EQ(s.nlow + s.nhigh, 0) << c.family << "/" << c.link << " " << eta;
+      EXPECT_NEAR(s.mu, link_mean(c.link, eta), c.tol) << c.family << "/" << c.link << " " << eta;
+      EXPECT_NEAR(s.dmud, link_slope(c.link, eta), c.tol)
+          << c.family << "/" << c.link << " " << eta;
+    }
+  }
+}
+
+// Mean and slope belong to the linear predictor alone: neither the total nor
+// a missing response changes them.
+TEST(GlmFamilies, SlopeIgnoresTotalAndResponse) {
+  for (const LinkPoint& c : link_points) {
+    for (double eta : c.eta) {
+      const Step s = run(c.family, c.link, eta, c.y);
+      const Step total = run(c.family, c.link, eta, c.y, 3.0);
+      const Step missing = run(c.family, c.link, eta, -1e-37);
+      EXPECT_EQ(total.mu, s.mu) << c.family << "/" << c.link << " " << eta;
+      EXPECT_EQ(total.dmud, s.dmud) << c.family << "/" << c.link << " " << eta;
+      EXPECT_EQ(missing.mu, s.mu) << c.family << "/" << c.link << " " << eta;
+      EXPECT_EQ(missing.dmud, s.dmud) << c.family << "/" << c.link << " " << eta;
+    }
+  }
+}
+
+// The iterative weight is N (d mu / d eta)^2 / V(mu) for every link.
+TEST(GlmFamilies, WeightsFollowFromTheSlope) {
+  for (const LinkPoint& c : link_points) {
+    for (double eta : c.eta) {
+      for (double N : {1.0, 3.0}) {
+        const Step s = run(c.family, c.link, eta, c.y, N);
+        EXPECT_NEAR(s.weight, N * s.dmud * s.dmud / unit_variance(c.family, s.mu), 1e-10)
+            << c.family << "/" << c.link << " " << eta << " N " << N;
+      }
+    }
+  }
 }
 
 TEST(GlmFamilies, BoundsOfTheLinks) {
@@ -166,6 +275,8 @@
     if (c.family == 2) {
       EXPECT_LT(s.mu, 1.0);
     }
+    // The working variate divides by the slope.
+    EXPECT_TRUE(std::isfinite(s.dmud) && s.dmud != 0.0) << c.link << " " << c.eta;
     EXPECT_EQ(s.nlow + s.nhigh, 1) << c.link << " " << c.eta;
   }
 }
@@ -189,11 +300,13 @@
   for (const Case& c : cases) {
     Step s = run(c.family, c.link, c.eta, y, N, phi);
     EXPECT_NEAR(s.mu, c.mu, 1e-14);
+    EXPECT_NEAR(s.dmud, c.mu, 1e-12) << c.family;  // log link: the slope is the mean
     EXPECT_NEAR(s.weight, c.weight, 1e-12) << c.family;
     EXPECT_NEAR(s.deviance, c.dev, 1e-12) << c.family;
   }
   // A missing response still gets its weight but adds no deviance.
   Step s = run(3, 5, 0.4, -1e-37, N);
+  EXPECT_NEAR(s.dmud, m, 1e-12);
   EXPECT_NEAR(s.weight, N * m, 1e-12);
   EXPECT_EQ(s.deviance, 0.0);
 }
@@ -209,12 +322,14 @@
   const double y[3] = {0.0, 1.0, 0.0};  // the record is in category 2
   double out[3];
   double cum[3];
+  double slope[3];
   for (int k = 1; k <= 3; ++k) {
     double eta = etas[k - 1];
     glmmcm_.yOBS = y[k - 1];
     aiglms_(9, 2, eta, wt, 2, k, 3, 1.0, dev, 1.0, 0.0, 0);
     out[k - 1] = eta;
     cum[k - 1] = glmmcm_.yOBS;
+    slope[k - 1] = glmmcm_.DMUD;
   }
   EXPECT_EQ(out[1], 0.51);  // 0.3 raised to the previous threshold + 0.01
   EXPECT_EQ(cum[0], 0.0);
@@ -225,6 +340,7 @@
   EXPECT_NEAR(dev, std::log(1.0 / p[1]), 1e-12);
   for (int j = 0; j < 3; ++j) {
     const double d = P[j] * (1 - P[j]);
+    EXPECT_NEAR(slope[j], d, 1e-12) << j;  // at the raised threshold, not the one passed in
     EXPECT_NEAR(wt[2 * j], d * d * (p[j] + p[j + 1]) / (p[j] * p[j + 1]), 1e-12) << j;
     if (j < 2) {
       const double dn = P[j + 1] * (1 - P[j + 1]);
